The CacheMaintenance tests record a function when it starts, but not when it returns. A stop() that came back while the held function was still running would therefore pass the stop test, although the class promises to let that function finish. The tests should tell a started function from a finished one and check that the running function has finished once waitUntilIdle() or stop() returns, once the object is destroyed, and when stop() follows the core stop. Callers destroy what the body uses after these calls, so returning early would be a use after free.

RecordingBody appends to calls_ as soon as its call operator is entered, and only then waits on changed_ until released_ is set. After that wait the operator simply returns and records nothing. So calls() answers which functions have started, and no accessor answers which of them have returned.

That matters in the stop test. It calls maintenance.stop(), joins the releaser, and at the end expects body.calls() to equal a vector holding only CacheFunction::LoadConfig. This last check does show that nothing else was started. It does not show that LoadConfig had ended when stop() returned, because its entry in calls_ is made before the hold begins.

Take a stop() that sets its flag, detaches the thread and returns at once. At that moment calls_ is {LoadConfig}, and the function is still waiting for released_. The test then joins the releaser, and the final comparison sees {LoadConfig} and succeeds. With a correct stop() the value is also {LoadConfig}. The present check gives the same answer for both, so it cannot catch the fault.

The header of CacheMaintenance is clear about the contract: stop() lets a running function finish and joins the thread, and waitUntilIdle() blocks until nothing is queued or running, or the thread has stopped. The header also says that whatever the body reaches must outlive the object. A caller relies on that when it tears down its state after the maintenance object, so an early return would let a function use destroyed state.

The smallest remedy is a second record next to the first. I add finished_, filled after the wait and still under the same mutex, and a finished() accessor that copies it under the lock as calls() does. I leave calls_ where it is, because waitForCalls() needs the entry while the function is still held. Moving that push_back behind the wait would make waitForCalls(1) block for good in a test that releases only afterwards.

With finished_ in place, the stop test can ask the right question. The position of the check is important: it has to come directly after maintenance.stop() and before releaser.join(). With the detaching stop() from above, finished() is read while the function is held and yields an empty vector, so the comparison with {LoadConfig} fails. With a stop() that joins the thread, the entry has already been made and the comparison holds. If I read it after the join, the release would already have happened, and the function could have slipped through to its end in the meantime.

I considered measuring how long stop() takes instead, or having the releaser set a flag just before it releases. A duration depends on the scheduler, and a flag says only that the release has begun, not that the body has returned. Recording the end inside the body itself is closer to the promise, and it needs no threshold.

The same gap applies to the other ways of waiting for a held function. waitUntilIdle() is interesting when the queue is empty but a function is running: an implementation that looked only at the pending queue would return immediately. So one new test requests LoadConfig, waits until it has started, arranges a later release, calls waitUntilIdle() and then expects finished() to be {LoadConfig}. For the faulty version that value is an empty vector.

The destructor deserves its own case, since most owners probably never call stop() themselves. In that test the CacheMaintenance lives in an inner block, while the body and the releaser thread are declared outside it. The closing brace has to wait for the held function, and finished() is read straight after it. The releaser is joined last, so that the body is not destroyed while release() may still be using its mutex.

The core stop is the third route. shutdownAll() reaches the shared state, which has no thread handle, so it can stop the loop but cannot join the thread. A later stop() could therefore wrongly conclude that there is nothing left to do. The new death test holds LoadConfig, calls shutdownAll(), starts the delayed release, calls stop() and turns the comparison of finished() with {LoadConfig} into exit code 0 or 1. It has to run in a child process, because the registry never leaves its stopped state.

These three tests need a release that happens while the test thread is blocked, so I put it in a small helper, releaseAfterPause(), which returns the thread to be joined. It sleeps for 200 milliseconds and then calls release(). The stop test keeps its own releaser with the stopping flag: something else is queued there and has to be dropped, so the release must not come before the stop has begun. The new tests queue nothing behind the held function and do not need that ordering.

The pause cannot make a correct program fail. If the test thread is delayed for longer than 200 milliseconds, the function is simply released before the wait starts, it still ends, and finished() is still {LoadConfig}. The cost is that this one run would not notice a premature return. I prefer that to a check that sometimes fails for no reason. A CacheMaintenance that never starts its function would still block in waitForCalls(), exactly as it can today.

The existing comparisons stay as they are, because the record of starts still proves that the dropped function never ran. What the tests should pin down now is that LoadConfig appears in finished() at the moment each blocking call returns. No production code has to change for this: the header already promises this behaviour, so I expect the new checks to hold against the present implementation, which still has to be confirmed by running them.

@@ -27,12 +27,14 @@
         // Waiting on changed_ gives up the mutex, so the test can still read the calls while this
         // function is held.
         std::unique_lock lock(mutex_);
+        // Recorded on entry, before the hold; finished_ below records the end.
         calls_.push_back(function);
         threads_.push_back(std::this_thread::get_id());
         // Wakes waitForCalls(). Both kinds of waiter share one condition variable, hence
         // notify_all here and in release().
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+        finished_.push_back(function);
     }
     // Returns once `count` functions have started, not finished; before release() the last of them
     // is still held in its call.
@@ -50,6 +52,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The functions that got past the hold, in the order they ended. A function still held is in
+    // calls() but not in here.
+    std::vector<CacheFunction> finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -60,8 +68,20 @@
     std::condition_variable changed_;
     std::vector<CacheFunction> calls_;
     std::vector<std::thread::id> threads_;
+    std::vector<CacheFunction> finished_;
     bool released_ = false;
 };
+
+// Releases `body` from a thread of its own after a pause, so that the caller can meanwhile block in
+// a call that has to wait for the held function. A caller that is slow to get there finds the
+// function released already, which weakens the check but can't fail it. The caller joins the thread
+// before `body` goes away.
+std::thread releaseAfterPause(RecordingBody& body) {
+    return std::thread([&body] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        body.release();
+    });
+}
 
 TEST(CacheMaintenanceTest, RunsQueuedFunctionsInOrderOnOneThreadWithoutDuplicates) {
     RecordingBody body;
@@ -103,12 +123,39 @@
     });
     stopping.store(true);
     maintenance.stop();
+    // Read before the join: afterwards the function could have ended on its own, even if stop() had
+    // not waited for it.
+    EXPECT_EQ(body.finished(), std::vector<CacheFunction>{CacheFunction::LoadConfig});
     releaser.join();
     // A request after the stop is dropped, and waitUntilIdle() must still return rather than wait
     // for it.
     maintenance.request(CacheFunction::CheckFreeSpace);
     maintenance.waitUntilIdle();
     EXPECT_EQ(body.calls(), std::vector<CacheFunction>{CacheFunction::LoadConfig});
+}
+
+TEST(CacheMaintenanceTest, WaitUntilIdleWaitsForTheRunningFunction) {
+    RecordingBody body;
+    CacheMaintenance maintenance([&body](CacheFunction function) { body(function); });
+    maintenance.request(CacheFunction::LoadConfig);
+    body.waitForCalls(1);  // the queue is empty now, but the function is still running
+    std::thread releaser = releaseAfterPause(body);
+    maintenance.waitUntilIdle();
+    EXPECT_EQ(body.finished(), std::vector<CacheFunction>{CacheFunction::LoadConfig});
+    releaser.join();
+}
+
+TEST(CacheMaintenanceTest, DestructionLetsTheRunningFunctionFinish) {
+    RecordingBody body;
+    std::thread releaser;
+    {
+        CacheMaintenance maintenance([&body](CacheFunction function) { body(function); });
+        maintenance.request(CacheFunction::LoadConfig);
+        body.waitForCalls(1);
+        releaser = releaseAfterPause(body);
+    }  // waits for the held function
+    EXPECT_EQ(body.finished(), std::vector<CacheFunction>{CacheFunction::LoadConfig});
+    releaser.join();
 }
 
 TEST(CacheMaintenanceDeathTest, CoreStopEndsTheThread) {
@@ -137,5 +184,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CacheMaintenanceDeathTest, StopAfterCoreStopLetsTheRunningFunctionFinish) {
+    // In a child process, because the core stop can't be undone.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The core stop ends the thread's loop but doesn't join the thread, so stop() still has to wait
+    // for the held function. The exit code tells whether it did.
+    EXPECT_EXIT(
+        {
+            RecordingBody body;
+            CacheMaintenance maintenance([&body](CacheFunction function) { body(function); });
+            maintenance.request(CacheFunction::LoadConfig);
+            body.waitForCalls(1);
+            SafeSingleton<GlobalShutdownRegistry>::instance()->shutdownAll();
+            std::thread releaser = releaseAfterPause(body);
+            maintenance.stop();
+            const bool finished =
+                body.finished() == std::vector<CacheFunction>{CacheFunction::LoadConfig};
+            releaser.join();
+            std::exit(finished ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace nimbora
